When a close of one position is still held, another position of the same market and side cannot be closed either, but its place says nothing about why. The user sees a close control that is off, with no reason and no hint that it will come back. Such a position should say, along with its other lines, that another position of its market and side has a close that is not settled yet, and that it can be closed after that. A position with a close of its own, or one whose size could not be read, should not say this. Which positions may be closed must stay as it is.

`has` answers true for a position in two quite different situations. In the first, the position's own close is in flight or held. In the second, some other entry in `held` that is not `Held::Gone` has the same `market` string, which combines the symbol and the side. The second rule is right, because a close names only those two things. However, `lines` knows nothing of it: it collects the position's note, `kStillListed`, `kNotRead` and `kSizeNotRead`, and each of these concerns the position itself.

Take two long BTCUSDT positions with ids "7" and "9", both with a known size, where the close of "7" has been accepted and no read has settled it yet. For "9", `has` finds no close of its own, then finds the entry of "7" with the same market and returns true. With no note on "9", `lines` returns an empty list. The account overview takes a card's texts from `lines`, so that card has nothing to explain the refusal with. With the new code `has` still returns true for "9", and `lines` returns one sentence, which says that another BTCUSDT long position has a close that is not settled yet and that this one can be closed after that.

The sentence has to follow the same rule as the refusal, otherwise the two drift apart. I therefore move the search out of `has` into `heldByAnother`, and both members call it. It compares the market, skips `Held::Gone` as the present `any_of` does, and also skips the entry of the position it is asked about. That last condition changes nothing for `has`, which has already returned true by then if `held` contains the identity. It does make the function mean what its name says wherever it is called. `Entry` is a private type of the class, so the function is a template that deduces the table's type, and the class declaration needs no new member.

I considered writing the sentence as a note on the waiting position, through the stored notes. That would be wrong, because a note is state that somebody has to clear once the other close settles, and it would overwrite what the position's own last close had to say. Working the sentence out inside `lines` means that it disappears as soon as the blocking entry is gone, and a note such as `kStillOpen` stays in front of it.

Two cases must not get the sentence. A position whose own close is held or in flight already has its own state to show, so telling the user that it waits for another would mislead. A position without a usable size gets `kSizeNotRead`, which says it cannot be closed here at all. Promising that it can be closed later would contradict that, so the size line takes precedence and the two never appear together.

In the in-flight check inside `lines` I test `m_flow` before I use it. `lines` does not touch the flow today, and `m_flow` is a `QPointer`, so I do not want reading a few texts to begin depending on the flow still being alive. Queued closes count as blocking too, since `has` counts them. The sentence speaks of a close that is "not settled yet", which is true whether that close is waiting its turn, accepted or lost.

The wording needs "long" or "short", which `closeAgainText` already works out for its question. I put that choice in `sideWord` and use it in both places, so the question reads exactly as before. The symbol goes through `isolatedRun`, as it does in that question.

A test should hold "7" as accepted and check that `lines` for "9" has exactly one entry naming the market and side, while `lines` for "7" does not contain it. A short position of the same symbol should get no such line. Once "7" is released, the line for "9" should be gone and `has` should be false. A last row should give "9" no size and expect only `kSizeNotRead`.

@@ -11,6 +11,29 @@
 #include "ui/server_text.h"
 #include "ui/time_limit.h"
 #include "widgets/common/confirm_dialog.h"
+
+namespace {
+
+// The side of p as a sentence names it.
+QString sideWord(const ExchangePosition& p) { return p.isLong() ? QStringLiteral("long") : QStringLiteral("short"); }
+
+// Whether held has a close of another position than identity that names the same market and side
+// and that no read has found gone: until it is settled, the exchange could take a second close of
+// that market from either position.
+template <class Closes>
+bool heldByAnother(const Closes& held, const QString& identity, const QString& market) {
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    if (it.key() != identity && it->how != ClosesSent::Held::Gone && it->market == market) return true;
+  return false;
+}
+
+// What the place of p says while another position's close keeps p from being closed.
+QString waitsForAnotherText(const ExchangePosition& p) {
+  return "Another " + isolatedRun(p.symbol) + " " + sideWord(p) +
+         " position has a close that is not settled yet. This one can be closed after that.";
+}
+
+}  // namespace
 
 bool ClosesSent::sameSize(double a, double b) { return NumberText::sameFigure(a, b); }
 
@@ -127,9 +150,7 @@
   const QHash<QString, Entry>& held = store().held;
   if (m_flow->inFlight(p.identity()) || held.contains(p.identity())) return true;
   // Another position's close that is not told yet names this one's market and side as well.
-  const QString market = marketOf(p);
-  return std::any_of(held.cbegin(), held.cend(),
-                     [&market](const Entry& e) { return e.how != Held::Gone && e.market == market; });
+  return heldByAnother(held, p.identity(), marketOf(p));
 }
 
 bool ClosesSent::settling(const QString& identity) const {
@@ -198,7 +219,15 @@
   if (const QString n = note(p); !n.isEmpty()) out << n;
   if (stillListed(p)) out << kStillListed;
   if (unread(p)) out << kNotRead;
-  if (!sizeKnown(p)) out << kSizeNotRead;
+  // A position with a close of its own speaks of that one, and one without a size cannot be closed
+  // here at all: neither says that it waits for another's close.
+  const QString identity = p.identity();
+  const QHash<QString, Entry>& held = store().held;
+  const bool ownClose = held.contains(identity) || (m_flow && m_flow->inFlight(identity));
+  if (!sizeKnown(p))
+    out << kSizeNotRead;
+  else if (!ownClose && heldByAnother(held, identity, marketOf(p)))
+    out << waitsForAnotherText(p);
   return out;
 }
 
@@ -414,7 +443,7 @@
 QString ClosesSent::closeAgainText(const ExchangePosition& p, const QString& symbol) {
   const QString market = isolatedRun(symbol.isEmpty() ? p.symbol : symbol);
   const QString size = NumberText::plain(p.size.value_or(0));
-  const QString side = p.isLong() ? QStringLiteral("long") : QStringLiteral("short");
+  const QString side = sideWord(p);
   return "The exchange may still carry out the first close. This sends a second market close of " + size + " " +
          market + " (" + side + "); if the first goes through as well, the second can close " + size +
          " of another " + market + " " + side + " position.";
